When the history behind a THistoryCombo changes, the edit line loses its cursor position and selection, even if its text stays the same. The current item also ends up on the newest entry, whatever the edit line says. With an empty field the Down key therefore skips the newest entry, and currentData() can return another entry's value. The cursor and selection should survive a change to the list as long as the text does. The current item should be the entry that matches the text in any case, or none, after a list change and when the field gets focus. Edit text, entry order and blocked signals stay as they are.

ShowList is the one route by which a changed history reaches the items. Today it saves currentText(), blocks the combo's signals, calls clear(), adds every entry again and puts the text back with setEditText. The text survives, but the rest of the edit line's state does not. QLineEdit::setText, which setEditText ends up in, moves the cursor to the end, drops the selection and forgets the undo steps.

AddItem and AddItemObject do this twice. After ShowList they call setEditText(text) unconditionally, even when the edit line already holds exactly that text. The usual case is probably that the field adds its own text when it loses focus, because there is an auto-update property for it. A user who selects part of a path, switches to another window and comes back would then find the selection gone and the cursor at the end.

The second defect is the current item. When the first row goes into an empty QComboBox without a placeholder, Qt makes that row current. ShowList always starts from an empty box, so currentIndex() is 0 after each refill that yields at least one entry. The setEditText call that follows corrects the text but not the index, so the two can disagree.

That disagreement has visible effects. The Down key steps from currentIndex(), so with an empty field over a loaded history it goes to row 1 and skips the newest entry. If the history has one entry, Down does nothing at all. currentData() returns the value attached to row 0, although the text may name a different entry or none. This matters because AddItemObject exists precisely to attach values.

Take the history "/data/b", "/data/a", "/data/c" with "/data/b" in the edit line and "data" selected, so the selection starts at 1, has length 4 and the cursor is at 5. AddItem("/data/b") leaves the order as it is, yet the present code refills the items and sets the text again, which leaves the cursor at 7 with nothing selected. With the new code the items already match the history and row 0 is already current, so ShowList touches nothing. AddItem finds the text equal and skips setEditText. Cursor 5, the selection and the undo steps all remain.

Now take the same history with "/data/c" in the edit line and "/data/b" being deleted. The items become "/data/a" and "/data/c". Today the index is 0, so currentData() belongs to "/data/a" while the edit line says "/data/c". The new code looks the text up in the history, finds it at 1 and makes that row current. If "/data/c" itself is deleted, the text stays in the edit line and the index becomes -1, because no entry matches it any more.

The first part of the solution is to refill only when needed. A small helper compares the number of items, then each text and each attached value, with the history. The values have to be part of the comparison, because AddStringObject can attach a new value to an entry that is already at the top. If a QVariant holds a type that does not compare equal, the worst result is a refill like today's. I prefer this to moving single rows in the model, because QComboBox reacts to row removals and insertions by rewriting the edit text in several situations, and each of them would need its own care.

The second part covers the refills that do happen. A scoped object records text, cursor and selection before the items change and restores them afterwards. It calls setText only when the text really differs, since setText discards the undo steps. A selection made backwards has its cursor at the front, so I restore it with a negative length; otherwise Shift and the arrow keys would extend it from the wrong end. SetReadOnly already allows for a missing lineEdit(), so the object does nothing when it gets a null pointer. A real refill still loses the undo steps, as it does today, because clear() empties the edit line in between.

The third part selects the row. setCurrentIndex overwrites the edit text with the item's text, or with an empty string for -1, so it needs the same protection and the same signal blocker. I look the text up with THistoryList::IndexOf, which ignores case, because the history itself treats entries that differ only in case as one. FindItem would be wrong here, since it matches beginnings and would take "/data" for "/data/b".

AddItem and AddItemObject need the lookup once more when they are given a text other than the one in the edit line. ShowList then selects by the old text, and only afterwards does setEditText bring in the new one. I keep that order so that editTextChanged still goes out after the items are up to date, and then select the new entry. The final state is row 0 with the given text, as today. A slot on that signal can however see the previous row, or -1, as the current index.

Text can also change without the history changing, for instance through SetText, which is a plain setEditText. For that reason focusInEvent selects the matching row as well, before the base class handles the event. It does not refill anything there. The one cost is that, when the text matches no entry and some row is still current, moving the index to -1 empties the edit line briefly and loses its undo steps. It happens only while a row is still current, and I accept it so that Down starts from the right place.

For callers the noticeable difference is that currentIndex() can now be -1 while the box has entries, where a refill used to leave it at 0. Code that reads the text is unaffected. Code that takes currentIndex() as a row without checking for -1 would have to be checked, although it would already be reading the wrong entry in that situation. currentIndexChanged stays blocked during these selections, just as it is during the refill today. The summary at the top of the file says that ShowList rebuilds the items each time, so it needs new wording.

A test should pin down the selection and cursor after AddItem, both with an unchanged history and with one that reorders, and include a selection made backwards. It should check that the index is -1 when a history is assigned to a box with an empty edit line, and that the Down key then picks the newest entry. It should delete an entry other than the one in the edit line and compare currentData() with the value of the remaining one. A text in a different letter case should still select its entry and keep its own spelling in the edit line. Finally, undo should still work after AddItem with the text that is already at the top.

@@ -1,8 +1,10 @@
 /*
  * A combo box whose items mirror a THistoryList. Every change to the list goes through ShowList,
- * which rebuilds the items and decides whether the drop-down is offered. The history is read from
- * the settings file the first time the widget is shown, or on LoadFromIni. It is written back from
- * the destructor, but only when both file and section are set.
+ * which rebuilds the items when they differ from the list, makes the entry named in the edit line
+ * the current item and decides whether the drop-down is offered. Cursor and selection of the edit
+ * line survive this. The history is read from the settings file the first time the widget is
+ * shown, or on LoadFromIni. It is written back from the destructor, but only when both file and
+ * section are set.
  */
 #include "common/ui/HistoryCombo.h"
 
@@ -10,8 +12,65 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace sl {
+
+namespace {
+
+// Remembers text, cursor and selection of an edit line and puts them back at the end of the scope.
+// QComboBox overwrites the edit text whenever its current item changes.
+class TEditStateKeeper {
+public:
+  explicit TEditStateKeeper(QLineEdit* edit) : m_edit(edit) {
+    if (!m_edit) return;
+    m_text = m_edit->text();
+    m_cursor = m_edit->cursorPosition();
+    m_selStart = m_edit->selectionStart();
+    m_selLength = m_edit->selectionLength();
+  }
+  ~TEditStateKeeper() {
+    if (!m_edit) return;
+    // setText drops the undo steps, so a text that is already right stays untouched.
+    if (m_edit->text() != m_text) m_edit->setText(m_text);
+    if (m_selStart < 0) {
+      m_edit->setCursorPosition(m_cursor);
+    } else if (m_cursor == m_selStart) {
+      // Selected backwards: a negative length leaves the cursor at the front.
+      m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+    } else {
+      m_edit->setSelection(m_selStart, m_selLength);
+    }
+  }
+  TEditStateKeeper(const TEditStateKeeper&) = delete;
+  TEditStateKeeper& operator=(const TEditStateKeeper&) = delete;
+
+private:
+  QLineEdit* m_edit;
+  QString m_text;
+  int m_cursor = 0, m_selStart = -1, m_selLength = 0;
+};
+
+// True when the items already show the history: same entries and values in the same order.
+bool ItemsMatch(const QComboBox& combo, const THistoryList& history) {
+  if (combo.count() != history.Count()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != history[i] || combo.itemData(i) != history.Object(i)) return false;
+  }
+  return true;
+}
+
+// Makes the entry equal to text (in any case) the current item, or none when there is no such
+// entry. The edit line keeps what it shows, and no signal is sent.
+void SelectEntry(QComboBox& combo, const THistoryList& history, const QString& text) {
+  const int row = static_cast<int>(history.IndexOf(text));
+  if (row == combo.currentIndex()) return;
+  const QSignalBlocker block(&combo);
+  const TEditStateKeeper keeper(combo.lineEdit());
+  combo.setCurrentIndex(row);
+}
+
+}  // namespace
 
 THistoryCombo::THistoryCombo(QWidget* parent) : QComboBox(parent) {
   m_simple = false;
@@ -51,12 +110,16 @@
 
 void THistoryCombo::ShowList() {
   const QString text = currentText();
-  // Signals stay blocked while the items are cleared and refilled, and the edit text that clear()
-  // discards is put back.
-  const QSignalBlocker block(this);
-  clear();
-  for (qsizetype i = 0; i < m_history.Count(); ++i) QComboBox::addItem(m_history[i], m_history.Object(i));
-  setEditText(text);
+  if (!ItemsMatch(*this, m_history)) {
+    // Signals stay blocked while the items are cleared and refilled, and the state of the edit line
+    // that clear() discards is put back.
+    const QSignalBlocker block(this);
+    const TEditStateKeeper keeper(lineEdit());
+    clear();
+    for (qsizetype i = 0; i < m_history.Count(); ++i) QComboBox::addItem(m_history[i], m_history.Object(i));
+  }
+  // Qt makes the first item added to an empty box current, whatever the edit line says.
+  SelectEntry(*this, m_history, text);
   m_simple = m_history.Count() == 0 || m_readOnly;
 }
 
@@ -68,14 +131,17 @@
   if (text.isEmpty()) return;
   m_history.AddString(text);
   ShowList();
-  setEditText(text);
+  // Setting the same text again would move the cursor and drop the selection.
+  if (currentText() != text) setEditText(text);
+  SelectEntry(*this, m_history, text);
 }
 
 void THistoryCombo::AddItemObject(const QString& text, const QVariant& object) {
   if (text.isEmpty()) return;
   m_history.AddStringObject(text, object);
   ShowList();
-  setEditText(text);
+  if (currentText() != text) setEditText(text);
+  SelectEntry(*this, m_history, text);
 }
 
 void THistoryCombo::DeleteItem(const QString& text) {
@@ -116,6 +182,8 @@
 void THistoryCombo::focusInEvent(QFocusEvent* event) {
   // Once the text is modified, the text from the first focus stays the reference.
   if (!m_modified) m_entered = currentText();
+  // The text may have been set since the list last changed; the arrow keys start from its entry.
+  SelectEntry(*this, m_history, currentText());
   QComboBox::focusInEvent(event);
 }
 
